`SemVer::parse` checks the three version numbers strictly but hardly looks at what follows them. It accepts `1.2.3-rc..1`, `1.2.3-beta.01`, `1.2.3-rc_1` and `1.2.3+`, none of which is a valid semantic version, and stores the malformed text as the pre-release or build part.

Please have it apply the semantic versioning rules for identifiers to both parts, including the rule that numeric pre-release identifiers take no leading zeros while build metadata may have them. Such input should fail with the same "is not a semantic version" message as today's failures. Valid versions must parse exactly as they do now.

`SemVer::parse` cuts the text at the first `+`, then cuts what is left at the first `-`, and stores the two tails in `version.build` and `version.pre_release`. The build tail is stored without any check. The pre-release tail is only checked for being empty. The three numbers, by contrast, go through `parse_number`, which refuses empty parts, stray characters, overflow and leading zeros. So the function is strict about the first half of a version and nearly indifferent to the second half.

Semantic versioning defines both tails as lists of identifiers separated by dots. Each identifier must be non-empty and consist of ASCII letters, digits and hyphens. A pre-release identifier made only of digits must not start with a zero unless it is the single digit 0, whereas build metadata such as `007` is fine. The parser should know these rules, because a caller that gets a `SemVer` back reasonably assumes that its fields are well formed. Anything that later splits or orders pre-release identifiers would otherwise have to deal with empty or ambiguous ones itself.

I put the rules into one helper, `check_identifiers`, which walks a dot-separated list and stops at the first bad identifier. The tails differ only in the treatment of leading zeros, so the helper takes a small enum, `LeadingZeros`, for that. I prefer the enum to a bare `bool`, because `LeadingZeros::refuse` at the call explains itself. The empty check on `version.pre_release` becomes redundant: an empty list has one empty identifier, which the helper refuses.

Reusing `parse_number` for numeric identifiers looks tempting, since it already refuses leading zeros, but it would be wrong. It converts to `std::uint64_t` and fails on overflow, while the specification puts no upper limit on a numeric identifier. A long date or build counter in a pre-release is legal, so the helper looks only at characters and never converts. A regular expression could express the same rules, but it would hide the one difference between the two tails and would not fit the `string_view` style around it.

The failure sentence is already written out in three places, and the helper would need it as well. I move it into `not_a_version`, which returns a `std::unexpected` that converts to whichever `ErrorOr` the calling function returns. The text stays the same and still quotes the whole input, not just the offending identifier, so existing failures read exactly as before.

Take `1.2.3-rc..1`. Today the pre-release tail is `rc..1`, which is not empty, so it is stored and the parse succeeds. With the new check, `rc` passes, the next identifier is empty, and the result is the error for `1.2.3-rc..1`. For `1.2.3-beta.01+007`, the present code stores `007` and `beta.01` and succeeds. The new code accepts `007` as build metadata and then refuses `01` in the pre-release. A lone trailing plus, as in `1.2.3+`, succeeds today with an empty build part and becomes an error.

Some valid inputs need care. `1.2.3-x-y` must keep working: the cut happens at the first hyphen, and the remaining one is an allowed character. `1.2.3-0` is valid because a single zero is not a leading zero, and `1.2.3-0a` is valid because that identifier is not numeric. A second plus, as in `1.2.3+a+b`, ends up inside the build tail and is refused, since `+` is not an allowed character. I spell out the allowed characters instead of calling `std::isalnum`, which depends on the locale.

A caller notices only that malformed tails now fail. The program parses its own version text when it builds the application context, so a build with a malformed version string would fail there, which I think is right. The tests already expect `1.2.3+build.5` to parse with `build.5` as its build part, and that still holds. New tests should pin down the refused inputs above, together with `1.2.3-0`, `1.2.3-0a`, `1.2.3-x-y`, `1.2.3+007` and a numeric pre-release identifier too long for 64 bits as accepted ones.

@@ -20,13 +20,42 @@
 
 constexpr std::string_view development_url_text = "http://127.0.0.1:1420/";
 
+std::unexpected<ward::rt::Error> not_a_version(std::string_view whole)
+{
+    return std::unexpected(ward::rt::Error::with_message(fmt::format("\"{}\" is not a semantic version.", whole)));
+}
+
+/// Whether a numeric identifier such as "007" is accepted: build metadata may have one, a pre-release may not.
+enum class LeadingZeros { allow, refuse };
+
+/// Checks a pre-release or build part: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens.
+/// Numeric identifiers have no upper limit, so they are not converted.
+ward::rt::ErrorOr<void> check_identifiers(std::string_view list, LeadingZeros zeros, std::string_view whole)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    while (true) {
+        auto dot = list.find('.');
+        auto part = list.substr(0, dot);
+        if (part.empty() || part.find_first_not_of(characters) != std::string_view::npos)
+            return not_a_version(whole);
+        bool numeric = part.find_first_not_of(digits) == std::string_view::npos;
+        bool leading_zero = numeric && part.size() > 1 && part.front() == '0';
+        if (leading_zero && zeros == LeadingZeros::refuse)
+            return not_a_version(whole);
+        if (dot == std::string_view::npos)
+            return {};
+        list.remove_prefix(dot + 1);
+    }
+}
+
 ward::rt::ErrorOr<std::uint64_t> parse_number(std::string_view part, std::string_view whole)
 {
     std::uint64_t value {};
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     bool leading_zero = part.size() > 1 && part.front() == '0';
     if (part.empty() || ec != std::errc {} || end != part.data() + part.size() || leading_zero)
-        return std::unexpected(ward::rt::Error::with_message(fmt::format("\"{}\" is not a semantic version.", whole)));
+        return not_a_version(whole);
     return value;
 }
 
@@ -47,18 +76,18 @@
     std::string_view rest = text;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string { rest.substr(plus + 1) };
+        TRY_VOID(check_identifiers(version.build, LeadingZeros::allow, text));
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string { rest.substr(dash + 1) };
         rest = rest.substr(0, dash);
-        if (version.pre_release.empty())
-            return std::unexpected(ward::rt::Error::with_message(fmt::format("\"{}\" is not a semantic version.", text)));
+        TRY_VOID(check_identifiers(version.pre_release, LeadingZeros::refuse, text));
     }
     auto first = rest.find('.');
     auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
     if (second == std::string_view::npos)
-        return std::unexpected(ward::rt::Error::with_message(fmt::format("\"{}\" is not a semantic version.", text)));
+        return not_a_version(text);
     version.major = TRY(parse_number(rest.substr(0, first), text));
     version.minor = TRY(parse_number(rest.substr(first + 1, second - first - 1), text));
     version.patch = TRY(parse_number(rest.substr(second + 1), text));
